When standard output or standard error is redirected to the same regular file that the debug log or the report goes to, the outputs destroy each other. Log and report lines go to the end of the file, while the redirected stream writes at its own offset and overwrites them, or leaves a run of NUL bytes after the report has been emptied. Sharing a file this way should stay allowed, and whatever is written once the file is open should survive, each write following the one before. The report should still start from an emptied file.

The log and the report are both written by appending: open_appending leaves O_APPEND as the status flag on the descriptor it returns, so each write goes to the current end of the file. A shell redirection with a plain > gives descriptor 1 or 2 no such flag. That descriptor writes at an offset of its own, and the offset does not move when another open of the same file grows it.

As soon as both point at one regular file, the two rules collide. The appending descriptor puts a line at the end, and then the redirected stream writes at its old offset, which is now inside that line. Nothing fails at the system call level, so no error is reported and the damage shows only when somebody reads the file.

Take standard output redirected with > to out.txt, with out.txt also given as the debug log. The log writes "start\n", which is 6 bytes at offset 0. Standard output then writes "progress\n", 9 bytes, but its offset is still 0. Under the present lines the file ends up holding only "progress\n", and the log line is gone. With both descriptors appending, the file holds "start\n" followed by "progress\n", 15 bytes in all.

The report has a second variant, because open_report_file calls empty_regular_file. Suppose standard output has already written 9 bytes when the report is opened on the same file. The file is cut to length 0, but the offset of standard output stays at 9. If the report writes "ok\n" and standard output then writes "done\n", today the file has 3 bytes of report, 6 NUL bytes and 5 bytes of output. With an appending standard output it is simply "ok\ndone\n", 8 bytes.

One answer would be to refuse the combination, as the report already refuses to share a file with the debug log. I decide against that. Naming /dev/stdout as the report while standard output is redirected to a file is a reasonable thing to do, and on Linux it resolves to the very file in question. A refusal would break that use, whereas making the standard stream append gives a usable result, with the lines in the order in which they are written.

Another idea is to have the log or report write through descriptor 1 or 2 directly when it finds the match. The shared offset would then keep the writes apart, but the stream that is returned owns its descriptor, so I would need a duplicate and a second way of opening. Setting O_APPEND on the standard descriptor is smaller, and it also covers whatever else writes to that descriptor, not just std::cout.

So I want a helper, append_alongside, that looks at STDOUT_FILENO and STDERR_FILENO, compares each with the opened file, and adds O_APPEND to the flags that F_GETFL returns. Keeping the existing flags matters here, because these descriptors are inherited and may carry settings that are not mine to clear. The comparison itself can be same_file, which already checks device and inode. To feed it from a second fstat, I take the construction of opened_file out of open_appending into identity_of.

The helper only touches regular files. A pipe, a FIFO or a terminal has no file offset at which one writer could overwrite another, so there is nothing to repair and no reason to alter its flags. A standard descriptor on which fstat fails is skipped as well, since it cannot be shown to be the same file. If standard output already appends, as it does after >>, setting the flag again has no effect.

Order matters in open_report_file. The call belongs after the check against the debug log, so that a refused report leaves the standard descriptors untouched, and before the emptying, so that no write can land at the stale offset in between. I keep the emptying itself as it is: the report is documented as starting empty, so text that standard output put into the file earlier still goes. In open_log_file the call comes right after the open, before the identity is handed out.

If fcntl fails on the standard descriptor, carrying on would mean silently losing lines, so I treat it like the other failures after a successful open: close the file and throw the "Can't open file" error with the system's reason. That sequence already stands twice, in open_appending and in empty_regular_file, each time saving errno before the close. A third copy is one too many, so a small close_and_refuse takes the error number as an argument, which is evaluated before close can change errno, and the two existing places use it with the same message as before.

One side effect deserves a thought. Status flags belong to the open file description, which the shell and its later commands may share, so O_APPEND can outlast this program. For a regular output file that is harmless in the ordinary case: a later command in the same redirected group writes at the end, which is where its output should go. A program that deliberately seeks and rewrites the shared file would notice the difference, but I consider that too unusual to justify restoring the flag at exit, where flushes may still be pending.

A test should redirect descriptor 1 to a temporary file without O_APPEND, open the log on the same path, flush one line through each, and expect both lines in order. A second case should write to descriptor 1 first, open the report, write through both, and check that the file contains no NUL byte and none of the earlier text. Repeating the first case with descriptor 2 covers the other half of the loop. It is also worth checking that when standard output goes to a different file, its flags remain unchanged.

@@ -18,6 +18,14 @@
     throw std::runtime_error(path + " Can't open file: " + reason);
 }
 
+// The same for a file that is open already: `fd` is closed first, so that a
+// refused file leaves no descriptor behind.
+[[noreturn]] void close_and_refuse(int fd, const std::string& path, int error)
+{
+    ::close(fd);
+    cannot_open(path, std::strerror(error));
+}
+
 // Why open(2) failed. Opening a FIFO without waiting fails with ENXIO when
 // no reader has it open; the system's text for that names no FIFO.
 std::string open_failure(const std::string& path, int error)
@@ -26,6 +34,11 @@
     if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
         return "a FIFO without a reader (start the reader first)";
     return std::strerror(error);
+}
+
+opened_file identity_of(const std::string& path, const struct stat& st)
+{
+    return {path, st.st_dev, st.st_ino, S_ISCHR(st.st_mode)};
 }
 
 // PATH opened for appending, its identity in `opened`. O_NONBLOCK only
@@ -37,12 +50,9 @@
     if (fd < 0)
         cannot_open(path, open_failure(path, errno));
     struct stat st;
-    if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        const int error = errno;
-        ::close(fd);
-        cannot_open(path, std::strerror(error));
-    }
-    opened = {path, st.st_dev, st.st_ino, S_ISCHR(st.st_mode)};
+    if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0)
+        close_and_refuse(fd, path, errno);
+    opened = identity_of(path, st);
     return fd;
 }
 
@@ -51,15 +61,32 @@
     return a.device == b.device && a.inode == b.inode && !a.shared_freely;
 }
 
+// Standard output or standard error may be redirected to `file`, which is
+// open as `fd`. After a plain "> PATH" such a stream writes at an offset of
+// its own, over what has been appended in the meantime, or past the end of a
+// file that has been emptied. Made to append as well, it and `fd` follow one
+// another. Only a regular file has offsets to get wrong.
+void append_alongside(int fd, const opened_file& file)
+{
+    for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat st;
+        if (::fstat(standard, &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (!same_file(identity_of(file.path, st), file))
+            continue;
+        // The descriptor is inherited: its other flags stay as they are.
+        const int flags = ::fcntl(standard, F_GETFL);
+        if (flags == -1 || ::fcntl(standard, F_SETFL, flags | O_APPEND) != 0)
+            close_and_refuse(fd, file.path, errno);
+    }
+}
+
 // A regular file loses its contents; a FIFO or a device has none to lose.
 void empty_regular_file(int fd, const std::string& path)
 {
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        cannot_open(path, std::strerror(error));
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+        close_and_refuse(fd, path, errno);
 }
 
 } // namespace
@@ -68,6 +95,7 @@
 {
     opened_file identity;
     const int fd = open_appending(path, identity);
+    append_alongside(fd, identity);
     if (opened)
         *opened = identity;
     return std::unique_ptr<std::ostream>(new output_stream(fd, "debug log " + path));
@@ -83,6 +111,9 @@
         ::close(fd);
         throw std::runtime_error("--report " + path + " and --log-file " + log->path + " are the same file");
     }
+    // Before the emptying: a standard stream that kept its old offset would
+    // leave a gap of NUL bytes in the emptied file.
+    append_alongside(fd, report);
     empty_regular_file(fd, path);
     return std::unique_ptr<std::ostream>(new output_stream(fd, "report " + path));
 }
